The POSIX identity code asks an open descriptor for its stat data in five functions, and each one repeats the same steps: declare an empty struct, call fstat, handle failure, then convert the result. Two more functions each open a file by name, compare it, and close it by hand if it did open. The repetition hides what each function really decides and makes it easy for a later change to miss a failure check or a close. Please state each of these patterns once, leaving every comparison result and the handling of failures as they are.

I start with what is repeated. `compare_open`, `version_of`, `same_file`, `console_at_start` and `console_is` all declare a zeroed `struct stat`, call `fstat` on a descriptor, test the return value, and then pull something out of the struct. `compare_open` does it twice, so there are six calls in five functions. In each of them the interesting part is one line, and the rest is the ritual around `fstat`.

The second repetition is the lifetime of a file opened by name. `compare_with_name` opens `other`, stores the result of `compare` in a local, closes `other` if `is_open` says so, and returns the local. `same_own_files` does the same with `file` and `compare_with_name`. In both functions the `sameness` local exists only so that the close can happen between the comparison and the return.

None of this is wrong today. The cost is in maintenance: a new early return between the open and the close would leak a descriptor, and a new function that forgets to test `fstat` would go on with the zeroed struct, which looks like device 0 and inode 0. I want both mistakes to be hard to make, without changing any result.

For the first pattern I add `identity_of_open`, which takes a descriptor and returns `std::optional<Identity>`. It is empty when `fstat` fails, and otherwise holds what `identity_of` builds from the struct. `Identity` already carries the version and the `regular` flag next to the device and inode, so the same helper also serves `version_of`, which needs only the version, and `console_at_start`, which needs only `regular`. The optional fits the rule that these calls report failure in their return value and never throw, and it allocates nothing. A `known` flag inside `Identity`, like the one `FileVersion` has, would also work, but it would put a state into every identity that code taking an `Identity` would then have to consider.

I do not extend this to the functions that look a file up by name. `compare_with_name` and `same_own_files` pass `errno` to `sameness_of_missing` right after their `stat` fails, so the reason for the failure matters there. An empty optional would drop that reason, and callers would have to rely on `errno` surviving the return of the helper. With only two such places, keeping `stat` and its error handling together is clearer.

For the second pattern I add a small class, `ReadableFile`, whose constructor takes the name and whether the file is wanted at all, and whose destructor closes what was opened. When the file is not wanted, or cannot be opened, `descriptor()` gives -1, which is the value of `kNoHandle` and what the comparison code already receives for a file that cannot be read. Copying is deleted, because two copies would close one descriptor twice. A helper function taking a callback could give the same guarantee, but it would turn two straight-line functions inside out.

The condition in `compare_with_name` needs care, because I turn it around. Today the early branch is taken when `known.device == found.device || descriptor < 0 || !found.regular`, and it compares with -1 without opening anything. The new `may_need_bytes` is the exact negation: the devices differ, `descriptor >= 0`, and `found.regular`. When it is false, `other` stays unopened and `compare` receives -1, so the two calls to `compare` become one. I choose the name `may_need_bytes` because the flag only says that the bytes might be asked for; the decision itself stays in `compare`.

Two examples check this. Suppose `known.device` is 5, `found.device` is 5 and `descriptor` is 3. The present code takes the early branch and calls `compare` with -1; the new code computes `may_need_bytes` as false, opens nothing, and calls `compare` with -1 as well. Now let `found.device` be 6 and the found file be regular. The present code opens `name`, and if that yields handle 4, it passes 4 and closes 4 afterwards. The new code passes 4 too, and the destructor closes it once the return value has been computed.

The failure cases also have to match. For a descriptor that is not open, such as -1, `fstat` fails. `version_of` then returns `FileVersion{false, 0, 0, 0}` both before and after, `same_file` returns `Sameness::unknown`, and `console_at_start` yields `is_file` false, because an empty optional makes the `&&` false before `regular` is read. In `console_is` the `is_file` test still comes first, so a console that was not a file at the start gives `Sameness::different` without any question about standard output.

There is one small difference in system calls. In `compare_open` the `||` currently skips the second `fstat` when the first fails, while the new code asks about both descriptors before testing either. `fstat` only reads, and the answer is `Sameness::unknown` either way, so no caller can tell from the result. The caller that holds the listing and scratch files tests the answer against `Sameness::different`, so a failure there is still refused. Avoiding the extra call would need a second `if` for a case that hardly ever happens.

In `same_own_files` the open is currently conditional on `S_ISREG(info.st_mode)`. I build the identity first and use `known.regular`, which `identity_of` sets from that same macro on the same struct, so the file is opened in the same cases. The public signatures stay as they are, and the only new include is `<optional>`, which belongs to C++17; the headers already use inline variables, so that language level is in place.

The existing tests should pass without change, as this is purely internal. If I pin anything down further, it is `version_of` on a closed descriptor reporting `known` as false, `same_file` on such a descriptor giving `Sameness::unknown`, and `same_own_files` on two hard links giving `Sameness::same`. A check that the number of open descriptors is equal before and after `same_own_files` would cover the new destructor. The path where `compare_with_name` opens a file needs two devices, so it probably has to be exercised with a second mount or left to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,37 @@
 Identity identity_of(const struct stat &info) {
     return {info.st_dev, info.st_ino, version_from(info), S_ISREG(info.st_mode)};
 }
+
+// The identity of the file open as `descriptor`, or none when the system cannot tell it.
+std::optional<Identity> identity_of_open(int descriptor) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) {
+        return std::nullopt;
+    }
+    return identity_of(info);
+}
+
+// The file `name` leads to, open for reading for as long as this object lives, if it is
+// `wanted`. Its descriptor is -1 when it is not wanted or cannot be opened.
+class ReadableFile {
+  public:
+    ReadableFile(const char *name, bool wanted)
+        : file_(wanted ? open_for_reading(name) : InputFile{kNoHandle}) {}
+    ~ReadableFile() {
+        if (is_open(file_)) {
+            close_file(file_);
+        }
+    }
+    ReadableFile(const ReadableFile &) = delete;
+    ReadableFile &operator=(const ReadableFile &) = delete;
+
+    int descriptor() const {
+        return file_.handle;
+    }
+
+  private:
+    InputFile file_;
+};
 
 // How many bytes two files are compared by at a time.
 constexpr std::size_t kCompareChunk = 4096;
@@ -102,31 +134,25 @@
         return sameness_of_missing(name, errno);
     }
     const Identity found = identity_of(info);
-    if (known.device == found.device || descriptor < 0 || !found.regular) {
-        return compare(known, descriptor, found, -1);
-    }
-    const InputFile other = open_for_reading(name);
-    const Sameness sameness = compare(known, descriptor, found, other.handle);
-    if (is_open(other)) {
-        close_file(other);
-    }
-    return sameness;
+    const bool may_need_bytes = known.device != found.device && descriptor >= 0 && found.regular;
+    const ReadableFile other(name, may_need_bytes);
+    return compare(known, descriptor, found, other.descriptor());
 }
 
 } // namespace
 
 Sameness compare_open(int first, int second) {
-    struct stat first_info {};
-    struct stat second_info {};
-    if (fstat(first, &first_info) != 0 || fstat(second, &second_info) != 0) {
-        return Sameness::unknown;
-    }
-    return compare(identity_of(first_info), first, identity_of(second_info), second);
+    const std::optional<Identity> first_found = identity_of_open(first);
+    const std::optional<Identity> second_found = identity_of_open(second);
+    if (!first_found || !second_found) {
+        return Sameness::unknown;
+    }
+    return compare(*first_found, first, *second_found, second);
 }
 
 FileVersion version_of(InputFile file) {
-    struct stat info {};
-    return fstat(file.handle, &info) == 0 ? version_from(info) : FileVersion{false, 0, 0, 0};
+    const std::optional<Identity> found = identity_of_open(file.handle);
+    return found ? found->version : FileVersion{false, 0, 0, 0};
 }
 
 bool unchanged_since(InputFile file, const FileVersion &before) {
@@ -134,11 +160,11 @@
 }
 
 Sameness same_file(InputFile opened, const PathChar * /*path*/, const char *name) {
-    struct stat info {};
-    if (fstat(opened.handle, &info) != 0) {
-        return Sameness::unknown;
-    }
-    return compare_with_name(identity_of(info), opened.handle, name);
+    const std::optional<Identity> known = identity_of_open(opened.handle);
+    if (!known) {
+        return Sameness::unknown;
+    }
+    return compare_with_name(*known, opened.handle, name);
 }
 
 Sameness same_own_files(const char *first, const char *second) {
@@ -146,33 +172,30 @@
     if (stat(first, &info) != 0) {
         return sameness_of_missing(first, errno);
     }
-    const InputFile file = S_ISREG(info.st_mode) ? open_for_reading(first) : InputFile{kNoHandle};
-    const Sameness sameness = compare_with_name(identity_of(info), file.handle, second);
-    if (is_open(file)) {
-        close_file(file);
-    }
-    return sameness;
+    const Identity known = identity_of(info);
+    const ReadableFile file(first, known.regular);
+    return compare_with_name(known, file.descriptor(), second);
 }
 
 // Only a regular file can be one of the program's files: they are never created as
 // anything else. Standard output stays the same open file for the whole run, so it is asked
 // again for its identity when it is compared, with the length and time it has by then.
 Console console_at_start() {
-    struct stat info {};
-    return {fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode), {}};
+    const std::optional<Identity> output = identity_of_open(STDOUT_FILENO);
+    return {output && output->regular, {}};
 }
 
 // Standard output is open for writing, often only for writing, so its bytes are not read:
 // on another device, a file of its length and time is taken for it.
 Sameness console_is(const Console &console, const char *name) {
-    struct stat info {};
     if (!console.is_file) {
         return Sameness::different;
     }
-    if (fstat(STDOUT_FILENO, &info) != 0) {
-        return Sameness::unknown;
-    }
-    return compare_with_name(identity_of(info), -1, name);
+    const std::optional<Identity> output = identity_of_open(STDOUT_FILENO);
+    if (!output) {
+        return Sameness::unknown;
+    }
+    return compare_with_name(*output, -1, name);
 }
 
 } // namespace bitloom::platform
